When files are imported while a playlist is on screen and that playlist refuses them, an "SQL" box opens for every refused file, in the middle of the import. A large folder can therefore demand one answer per file, and the import stands still until each is given. Each import, whether from the file box, a folder or a paste, should run to its end without stopping. It should then show at most one "SQL" box, giving each different database text once. A single refusal should keep today's title, text and icon, and the imported count must stay the same.

The trouble starts in `ShowMembershipError`. It opens a modal `tk::MessageBox` as soon as it is handed an error, and it is handed one per file. `RunFolderImport` calls it on the result of every `import.step()`, and the loop in `ImportChosenFiles` calls it on every `file.membershipError`. `ImportPastedPath` does the same for a single pasted file. Nothing remembers that the same text has just been shown, so the number of boxes equals the number of refused files.

A refusal is rarely about one file only. If the playlist cannot take a row, because the database rejects its id or cannot be written, the next file will probably fail for the same reason. Suppose a folder holds three audio files and each membership fails with "FOREIGN KEY constraint failed". Today the user answers three identical boxes, and a folder of several thousand files would ask for several thousand answers.

The moment is wrong as well as the number. In `RunFolderImport` the box opens straight after `step()` and before the `repaints.due()` test that leads to `import.commit()`. Rows stored since the last commit can therefore sit in an open transaction while the box waits for somebody. The paste path has its own version of this: the box opens between the two `tk::ListSetRedraw` calls, so the library list behind it is not being redrawn.

Store failures already follow a better pattern in these commands: they are forgotten at the start and reported once by `ReportStoreFailures` after the reload. I want membership failures to follow the same rhythm. A small class, `MembershipFailures`, has `note()`, which keeps the text of an error, and `tell()`, which shows what was kept. Each command owns one such object, so nothing can leak from one import into the next.

I considered a file-level variable next to `gImportsRunning`, which would avoid passing a reference around. It would need an explicit reset at the start of each command, and a forgotten reset would show old errors under a new import. I also considered showing only the first error and dropping the rest. That hides a second, different cause, for example a lock that appears halfway through, so I prefer to keep every distinct text.

`note()` therefore adds a text only when `texts_` does not contain it yet, and `tell()` joins the texts with "\r\n", the separator `PasteFiles` already uses for refused paths. With three refusals whose texts are "A", "B" and "A", the present code opens three boxes, while the new code opens one that reads "A" and then "B" on the next line. With a single refusal, the join gives exactly that text under the same "SQL" title and error icon, so the box looks as it does now. With no refusal, `tell()` shows nothing.

The box must also wait until the folder import has really ended. `ImportFolder` currently holds its `FolderImport` until it returns, so calling `tell()` there would still leave the import object alive behind the box. `ImportFolderCommand` avoids a similar problem with an explicit block. Rather than repeat that block, I let `RunFolderImport` take the walk and the playlist and build the `FolderImport` itself, so the object is gone whenever the function has returned. Declaring it as the first local keeps the present order of destruction: it still outlives the guard that lowers the counter.

The paste needs one more step. `PasteFiles` goes through several paths and should show one box for all of them, yet `ImportPastedPath` is declared in the header with only a path, and its signature has to stay. I move its body into an internal `ImportPasted` that takes the collector, and `ImportPastedPath` becomes a thin wrapper that tells the failures before it returns. `PasteFiles` calls the internal function with one collector for the whole paste. Because `ImportPasted` only notes errors, no membership box can open while redrawing is off.

`ImportFolder` keeps its signature and its result too. The bench and the import worker call it with `std::nullopt` as the playlist, so there should be no membership to refuse and no box for them. A caller that does give a playlist gets at most one box, just before the count is returned.

In the three commands I call `tell()` right after the list is reloaded and right before `ReportStoreFailures()`. The "SQL" box thus still comes ahead of the "Erreur" one, and the count is still queued last by `TellImported`. The visible differences are that the "SQL" box now opens over the reloaded list and, for a folder import, after the progress window has closed. The counts are computed as before: `import.imported()` for a folder, and `file.imported` for single files, whether or not the membership was refused.

A test should pin the number of boxes as well as their text. With a playlist on screen whose memberships fail, choosing three files should give one "SQL" message holding the database's text once, and the three files should be in the library. The same check is worth having for a folder import and for a paste that mixes a folder with a loose file, because those go through `RunFolderImport` and `ImportPasted`. A case with a single refused file should confirm that the message is the plain text, with nothing around it.

It still has to be checked whether an existing test counts one "SQL" box per file, since such an expectation would describe the very behaviour being corrected. The scripted dialogs used in tests receive the same `message` call as before, only fewer times and later, so a test that refuses one file probably needs no change.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// Holds a value only when adding to the playlist failed; the import goes on after the box.
-void ShowMembershipError(const std::optional<QString> &error) {
-    if (error)
-        tk::MessageBox(QStringLiteral("SQL"), *error, tk::Icon::Error);
-}
+// What a playlist refused during one import, told in one box once the import is over. A box per
+// file would ask for as many answers as there are files, and would keep a folder import waiting
+// with rows not yet committed.
+class MembershipFailures {
+public:
+    // `error` holds a value only when adding to the playlist failed; the import goes on.
+    void note(const std::optional<QString> &error) {
+        if (error && !texts_.contains(*error))
+            texts_ << *error;
+    }
+    // Shows nothing when nothing was refused. To be called once RunFolderImport has returned.
+    void tell() const {
+        if (!texts_.isEmpty())
+            tk::MessageBox(QStringLiteral("SQL"), texts_.join(QStringLiteral("\r\n")), tk::Icon::Error);
+    }
+
+private:
+    QStringList texts_;  // each different text once, in the order met
+};
 
 // Runs the import to its end; the progress window, when open, follows it.
 // Gives the files imported.
@@ -40,7 +54,12 @@
 
 // Steps the import until it is finished, committing and repainting only when a repaint is due or
 // the last step is done. An import with nothing to do skips the loop and gives its count at once.
-int RunFolderImport(FolderImport &import, bool showProgress) {
+// What the playlist refuses is noted in `failures`, which the caller tells.
+int RunFolderImport(FolderWalk walk, std::optional<int> playlist, bool showProgress,
+                    MembershipFailures &failures) {
+    // Ends with this function, and with it whatever it holds on the library: the caller may then
+    // remember the folder, reload the list and show boxes.
+    FolderImport import(std::move(walk), playlist);
     ++gImportsRunning;
     // Lowers the counter on every way out of the function, exceptions included.
     struct Done {
@@ -50,7 +69,7 @@
     // still happens with the counter above zero, and the followed folders stay held back.
     ImportRepaints repaints;
     while (!import.finished()) {
-        ShowMembershipError(import.step());
+        failures.note(import.step());
         // The finished() test makes the last step commit and show even when less than 20 ms have
         // passed, so the final count is not left out.
         if (repaints.due() || import.finished()) {
@@ -95,8 +114,10 @@
 }
 
 int ImportFolder(const QString &folder, std::optional<int> playlist) {
-    FolderImport import(WalkFolder(folder), playlist);
-    return RunFolderImport(import, false);
+    MembershipFailures failures;
+    const int imported = RunFolderImport(WalkFolder(folder), playlist, false, failures);
+    failures.tell();
+    return imported;
 }
 
 QString AudioFilesFilter() {
@@ -161,15 +182,17 @@
     if (files.isEmpty())
         return;
     ForgetStoreFailures();
+    MembershipFailures failures;
     int imported = 0;
     for (const QString &path : files) {
         const FileImport file = ImportFile(path, ShownImportTarget());
-        ShowMembershipError(file.membershipError);
+        failures.note(file.membershipError);
         imported += file.imported ? 1 : 0;
     }
     // Reloading comes before TellImported, so that the count waits for the new rows instead of
     // being said over the old list.
     ReloadShownView();
+    failures.tell();
     ReportStoreFailures();
     TellImported(imported);
 }
@@ -187,34 +210,43 @@
     // One walk serves the count and the import: the files are the same.
     FolderWalk walk = WalkFolder(folder);
     OpenImportProgress();
-    int imported = 0;
-    {
-        // The block ends the import object, and whatever it holds on the library, before the
-        // folder is remembered and the list reloaded.
-        FolderImport import(std::move(walk), ShownImportTarget());
-        imported = RunFolderImport(import, true);
-    }
+    MembershipFailures failures;
+    const int imported = RunFolderImport(std::move(walk), ShownImportTarget(), true, failures);
     CloseImportProgress();
     FollowImportedFolder(folder);
     LoadLibraryView(QStringLiteral("artist"));
+    failures.tell();
     ReportStoreFailures();
     TellImported(imported);
 }
 
-int ImportPastedPath(const QString &path) {
+namespace {
+
+// Imports one pasted file or folder. What the playlist refuses is only noted in `failures`, as
+// no box should open while the list is not redrawn.
+int ImportPasted(const QString &path, MembershipFailures &failures) {
     // Both branches must reach the call that turns redrawing on again; an early return in between
     // would leave the list frozen.
     tk::ListSetRedraw(ids::LibraryList, false);
     int imported = 0;
     if (base::IsFolder(path)) {
-        imported = ImportFolder(path, ShownImportTarget());
+        imported = RunFolderImport(WalkFolder(path), ShownImportTarget(), false, failures);
         FollowImportedFolder(path);
     } else {
         const FileImport file = ImportFile(path, ShownImportTarget());
-        ShowMembershipError(file.membershipError);
+        failures.note(file.membershipError);
         imported = file.imported ? 1 : 0;
     }
     tk::ListSetRedraw(ids::LibraryList, true);
+    return imported;
+}
+
+}  // namespace
+
+int ImportPastedPath(const QString &path) {
+    MembershipFailures failures;
+    const int imported = ImportPasted(path, failures);
+    failures.tell();
     return imported;
 }
 
@@ -225,6 +257,7 @@
         tk::MessageBox(QStringLiteral("Info"), QStringLiteral("Rien à coller"), tk::Icon::Information);
     } else {
         ForgetStoreFailures();
+        MembershipFailures failures;
         QStringList refused;
         int imported = 0;
         for (const QString &path : paths) {
@@ -233,10 +266,11 @@
             if (path.size() > kPastedPathLimit)
                 refused.push_back(path);
             else
-                imported += ImportPastedPath(path);
+                imported += ImportPasted(path, failures);
         }
-        // Reloaded once for the whole paste; ImportPastedPath leaves it to its caller.
+        // Reloaded and told once for the whole paste; ImportPasted leaves both to its caller.
         ReloadShownView();
+        failures.tell();
         ReportStoreFailures();
         if (!refused.isEmpty())
             tk::MessageBox(QStringLiteral("Erreur"),
